The default key and pad slot of each button are spelled out in several parallel lists in the input code. The key list alone stands there three times, and a further list names every button again for merging the keyboard into the pad. Changing a default or adding a button means updating all of them by hand, and a forgotten entry still compiles and quietly becomes zero. Write each button's default binding in one place, and make a missing or misplaced entry stop the build. The present bindings and press counts must stay as they are.

The defaults exist today as separate positional arrays. The nine key codes are written out in DefaultButtonKeys, again in ButtonKeys and a third time in g_playerKeys. The nine slot numbers are written in DefaultButtonSlots and again in g_playerSlots. On top of that, kMergeOrder lists all nine buttons once more for StepPadCounts. That makes six lists that must agree with each other, and nothing in the code holds them together.

The danger lies in how these arrays fail. They are sized with kButtonCount, so an initializer that is too short is legal and the rest is filled with 0. Suppose a tenth button joins the enum and g_playerSlots is forgotten. The new button then gets slot 0, which is the default slot of ButtonDown, and the compiler is silent. If kMergeOrder is the forgotten list, the new button never receives its keyboard count. Two entries in the wrong order are just as quiet, because an entry is tied to its button only by position.

I want one row per button that holds the button, its key and its slot together, with every array produced from those rows. The header declares ButtonKeys, DefaultButtonKeys and DefaultButtonSlots as plain int arrays, so their types have to stay. A plain array cannot be initialized from another array, and a constexpr table of structs would still need each array to name nine elements. A row macro, PELUNE_DEFAULT_BINDINGS, avoids that: expanding it with PELUNE_ROW_KEY gives the keys, and expanding it with PELUNE_ROW_SLOT gives the slots.

Another way would be to leave ButtonKeys and the player tables empty and fill them by copying the defaults at startup. I reject it because ButtonKeys holds usable values today before SetDefaultKeyConfig has run, and some code or test probably steps the counters that early. With the macro, the arrays are still initialized from constants, so their contents are the same from the first moment. Attack, for example, still has platform::kKeyZ and slot 4, and pause still has platform::kKeyEscape and slot 10.

One shared list removes the disagreement between copies, but a row could still be missing or out of place. I therefore number the rows through a small enum generated from the same macro and compare each number with its Button value. If the rows of ButtonSub and ButtonJump are swapped, ButtonJumpRow becomes 5 while ButtonJump is 6, and the static_assert names the button. If a tenth button has no row at the end, kBindingRows is 9 against a kButtonCount of 10, and the last assertion fails. Both sides are cast to int, so that comparing two different enums draws no compiler warning.

The merge list can go entirely. Each pass of that loop only takes the larger of PadCount[slot] and a key counter, and it never writes to KeyCount, so the order of the buttons cannot affect the result. kMergeOrder already contains all nine buttons, which means a loop from 0 to kButtonCount visits the same set. That loop also picks up any button added later without further work.

A single key shows this. Say Z has been held for three frames, the pad is up and the default bindings are installed. PadCount[4] is first reset to 0, then merged with the key count 3, and ends at 3 with the present loop and with the new one. The order could only matter when two buttons share a slot. If their key counts are 3 and 7 and the pad bit is up, the slot ends at 7 whichever button comes first. The check that skips slots outside the table stays in the loop body, so such a configuration still merges nothing.

Callers see no difference. The exported arrays keep their names, types and values, and the function signatures stay. The settings code still hands its keys and slots to SetPlayerBindings, and the scene machine still installs them through SetDefaultKeyConfig. A new button would also need attention outside this code, since KeyConfig is defined elsewhere and the settings probably list the buttons too. The assertions therefore guard only the default rows.

The row checks need no runtime test, because a bad row does not compile. For behaviour, a test could pin down the nine default keys and slots by value. It could also give two buttons the same slot with different key counts and expect the larger count whichever button has it. That second case protects the reason for dropping the merge order, should someone later replace the maximum with a plain assignment.

@@ -2,7 +2,8 @@
  * Turns device state into press counters that grow by one for each frame a key or pad bit is down
  * and fall to zero when it is up. The keyboard must be stepped before the pad, because
  * StepPadCounts merges this frame's key counters into the pad slots. The bindings in use are a
- * copy, which SetDefaultKeyConfig installs from the player's tables.
+ * copy, which SetDefaultKeyConfig installs from the player's tables. The default binding of each
+ * button is written once, in PELUNE_DEFAULT_BINDINGS.
  */
 #include "shell/input.h"
 
@@ -10,33 +11,45 @@
 
 #include "platform/platform.h"
 
-const int DefaultButtonKeys[kButtonCount] = {
-    platform::kKeyDown, platform::kKeyLeft,      platform::kKeyRight,
-    platform::kKeyUp,   platform::kKeyZ,         platform::kKeyLeftControl,
-    platform::kKeyX,    platform::kKeyLeftShift, platform::kKeyEscape,
-};
-const int DefaultButtonSlots[kButtonCount] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
+// One row for each button, in the order of the Button enum: the button, its key and its pad slot.
+// Every table of defaults in this file is made from these rows.
+#define PELUNE_DEFAULT_BINDINGS(ROW)              \
+  ROW(ButtonDown, platform::kKeyDown, 0)          \
+  ROW(ButtonLeft, platform::kKeyLeft, 1)          \
+  ROW(ButtonRight, platform::kKeyRight, 2)        \
+  ROW(ButtonUp, platform::kKeyUp, 3)              \
+  ROW(ButtonAttack, platform::kKeyZ, 4)           \
+  ROW(ButtonSub, platform::kKeyLeftControl, 5)    \
+  ROW(ButtonJump, platform::kKeyX, 6)             \
+  ROW(ButtonSpare, platform::kKeyLeftShift, 7)    \
+  ROW(ButtonPause, platform::kKeyEscape, 10)
 
-int ButtonKeys[kButtonCount] = {
-    platform::kKeyDown, platform::kKeyLeft,      platform::kKeyRight,
-    platform::kKeyUp,   platform::kKeyZ,         platform::kKeyLeftControl,
-    platform::kKeyX,    platform::kKeyLeftShift, platform::kKeyEscape,
-};
+#define PELUNE_ROW_KEY(button, key, slot) key,
+#define PELUNE_ROW_SLOT(button, key, slot) slot,
+
+const int DefaultButtonKeys[kButtonCount] = {PELUNE_DEFAULT_BINDINGS(PELUNE_ROW_KEY)};
+const int DefaultButtonSlots[kButtonCount] = {PELUNE_DEFAULT_BINDINGS(PELUNE_ROW_SLOT)};
+
+int ButtonKeys[kButtonCount] = {PELUNE_DEFAULT_BINDINGS(PELUNE_ROW_KEY)};
 
 namespace {
 
 // SetPlayerBindings changes only the two player tables; ButtonKeys and KeyConfig follow at the
 // next SetDefaultKeyConfig, which the reset scene calls.
-int g_playerKeys[kButtonCount] = {
-    platform::kKeyDown, platform::kKeyLeft,      platform::kKeyRight,
-    platform::kKeyUp,   platform::kKeyZ,         platform::kKeyLeftControl,
-    platform::kKeyX,    platform::kKeyLeftShift, platform::kKeyEscape,
-};
-int g_playerSlots[kButtonCount] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
+int g_playerKeys[kButtonCount] = {PELUNE_DEFAULT_BINDINGS(PELUNE_ROW_KEY)};
+int g_playerSlots[kButtonCount] = {PELUNE_DEFAULT_BINDINGS(PELUNE_ROW_SLOT)};
 
-// The keyboard is merged into the pad counters in this order.
-constexpr Button kMergeOrder[] = {ButtonLeft, ButtonUp,    ButtonRight, ButtonDown, ButtonAttack,
-                                  ButtonJump, ButtonSpare, ButtonPause, ButtonSub};
+// The tables are read by button number, so a missing or misplaced row would give buttons the
+// wrong defaults. The rows are numbered here and compared with the Button enum.
+#define PELUNE_ROW_NAME(button, key, slot) button##Row,
+enum BindingRow : int { PELUNE_DEFAULT_BINDINGS(PELUNE_ROW_NAME) kBindingRows };
+
+#define PELUNE_CHECK_ROW(button, key, slot)                                \
+  static_assert(static_cast<int>(button##Row) == static_cast<int>(button), \
+                "the default binding of " #button " is out of place");
+PELUNE_DEFAULT_BINDINGS(PELUNE_CHECK_ROW)
+static_assert(static_cast<int>(kBindingRows) == static_cast<int>(kButtonCount),
+              "every Button needs one default binding");
 
 }  // namespace
 
@@ -49,7 +62,9 @@
   for (int i = 0; i < kPadSlots; ++i) {
     PadCount[i] = StepPressCounter(PadCount[i], (padBits >> i) & 1);
   }
-  for (Button b : kMergeOrder) {
+  // Merging takes a maximum, so the order of the buttons does not matter, even when two of them
+  // share a slot.
+  for (int b = 0; b < kButtonCount; ++b) {
     const int slot = KeyConfig[b];
     // A configuration outside the table merges nothing rather than writing
     // past the counters.
